The play counter holds on to things long after they have stopped mattering. An artist once played keeps a stored sum, is loaded at each start and appears in the table of recent plays, even when the last play was years ago and the sum has faded to practically nothing. The begins used to recognise a repeated request also pile up until there are ten thousand.

Artists without a play for more than 364 days should be missing from the recent plays and their stored sums deleted. Begins older than half a minute should go when the next play arrives. Which plays count must stay the same.

The counter fades each artist's sum with a half-life of fourteen days, but fading only makes a number smaller and never takes an entry away. The constructor selects every row of `plays` and inserts each one into `scores_`, and `recent()` then copies every entry of `scores_` into the table it builds. An artist heard once, years ago, therefore costs a row, a hash entry and a place in each rebuilt table for as long as the database exists.

`begun_` has a smaller version of the same problem. An entry there only matters for `repeatMs`, which is thirty seconds, yet finished entries are purged only once the hash has reached `mostBegun`, which is 10000. On a quiet service, records of which client began which song can stay in memory for as long as the process runs, although nothing will use them again.

For the sums I need a rule for when one is forgotten. One candidate is a threshold on the faded value. That would let a much-played artist stay longer, but the decay is computed in C++, so the database could not apply the rule by itself, and I would have to delete row by row with a list of keys. A limit on the time of the last play is simpler, because that time is already stored with every sum and one statement with one bound value finds the rows.

The limit then has to be long enough that the size of the sum does not matter. I take 26 half-lives, which is 364 days. By then a sum has been halved 26 times, so it is divided by about 67 million. Even an artist with a hundred thousand plays is down to roughly 0.0015, while a single new play counts 1. No ranking that weighs recent plays can reasonably depend on what is left.

Take an artist stored with 4 plays whose last play was 400 days ago. Today the constructor loads that row, and `recent()` lists the artist with about 0.00000001. With the new rule 400 days is more than 364, so the row is not loaded, the artist is missing from the table, and the row is deleted. If the same artist was last played exactly 364 days ago, the comparison `time < now - keptMs` is false, so the sum stays and is listed with about 0.00000006.

At start the deletion does not have to hold up construction. The loading loop already sees each row's time, so it can skip the old ones and remember that there was at least one. Only then does it start a job on `writing_`, which is the last member and therefore already constructed when the constructor's body runs. A database without old rows gets no additional statement. If the deletion fails, the error is logged like the others, and the next start skips the same rows and tries again.

A service that runs for months needs the same cleaning without a restart. `scores_` only grows when `count()` meets an artist it does not hold yet, so that is the natural moment to take out the old sums. Plays of known artists then cost one additional lookup, and the pass over the hash happens only for a new one. `recent()` is const and `scores_` is not mutable, so the cleaning cannot happen there. Instead `recent()` leaves old sums out of the table it builds, so that the result does not depend on when the last new artist came along.

The order of the database jobs matters. The pool has a single thread and runs jobs in the order in which they were started. In `count()` the deletion is started before the new sum is written, so it cannot remove that sum. An artist who was forgotten and is then played again begins at 1 and gets a fresh row. Deleting by time also helps if another process shares the database: a row that it has renewed carries a recent time and survives, whereas a deletion by key would remove it.

For `begun_` I purge finished begins each time and ask about repetition afterwards. Whatever is left is by definition not over, so the lookup becomes a plain `contains`. The decisions are the same as before. A client that begins a song at second 0 and again at second 20 is still refused the second count, and at second 30 it is counted, because `now - begun >= repeatMs` holds. What differs is the leftover: if the client begins another song at second 60, today the first entry is still there, and afterwards it is gone. A full hash still refuses further plays, and a begin that lies in the future still counts as over. The purge now passes over the hash at each call, but the hash normally holds only the last half minute, and its size stays bounded by `mostBegun`.

The clock deserves some thought, because a deletion cannot be undone. If it is put back, stored times lie in the future and are never below the limit, so nothing is lost. If it is wrongly set more than a year ahead when the service starts, sums are deleted that would have regained their value once the clock was corrected. I accept that, since these are fading play counts and not data that anybody entered.

The visible difference for a caller is that an artist with a tiny number is now missing from the table. `MusicCatalogue` takes the table from `plays_.recent()` and probably looks artists up in it with zero for a missing key. That still has to be checked, but an artist who has never been played is missing already, so a caller must cope with that case today.

Tests should use the injected clock. One should count a play, move the clock 364 days on and find the artist still listed, then move it one hour further, past the hourly refresh of the table, and find it missing. Another should construct a second counter on the same database after that time, destroy it so that its jobs have run, and check that the row is gone while a recently played artist's row remains. A third should play a new artist in a long-running counter and check the same. The half-minute rule should be pinned at 29999 and 30000 milliseconds, with another song begun in between.

@@ -17,11 +17,30 @@
 Q_LOGGING_CATEGORY(log, "zib.catalogue.plays")
 
 constexpr qint64 halfLifeMs = qint64(14) * 24 * 3600 * 1000;
+// An artist whom nobody has played for longer than this is forgotten. After 26 half-lives, which are 364
+// days, less than a sixty-millionth of the sum is left, so that even a very long sum tells nothing.
+constexpr qint64 keptMs = 26 * halfLifeMs;
 // Two begins of the same song by the same client within this span count as one play.
 constexpr qint64 repeatMs = 30 * 1000;
 constexpr qint64 refreshMs = 3600 * 1000; ///< scores fade so slowly that they need no newer sums
 // The most begun_ may hold before more plays are refused.
 constexpr qsizetype mostBegun = 10000;
+
+// Whether a sum is to be forgotten whose last play was at that time. One in the future is kept.
+bool isForgotten(qint64 time, qint64 now)
+{
+    return time < now - keptMs;
+}
+
+// Goes by the stored times and not by artist keys, so that a sum renewed in the meantime stays.
+void deleteForgotten(const Database& database, qint64 now)
+{
+    QSqlQuery query(database.connection());
+    query.prepare(QStringLiteral("DELETE FROM plays WHERE time < ?"));
+    query.addBindValue(now - keptMs);
+    if (!query.exec())
+        qCWarning(log).noquote() << query.lastError().text();
+}
 
 } // namespace
 
@@ -42,27 +61,38 @@
     : database_(std::move(database))
     , clock_(std::move(clock))
 {
-    // All stored scores are loaded once, on construction; a failed query is logged and leaves
-    // scores_ empty.
+    // The stored scores are loaded once, on construction, except for those to be forgotten; a failed
+    // query is logged and leaves scores_ empty.
+    const qint64 now = clock_();
+    bool anyForgotten = false;
     QSqlQuery query(database_.connection());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT artist_key, plays, time FROM plays")))
         qCWarning(log).noquote() << query.lastError().text();
-    while (query.next())
-        scores_.insert(query.value(0).toString(), {query.value(1).toDouble(), query.value(2).toLongLong()});
+    while (query.next()) {
+        const Score score{query.value(1).toDouble(), query.value(2).toLongLong()};
+        if (isForgotten(score.time, now))
+            anyForgotten = true;
+        else
+            scores_.insert(query.value(0).toString(), score);
+    }
+    // Nobody needs to wait for the deletion, so it runs on the pool like the other writes.
+    if (anyForgotten)
+        writing_.start([this, now] { deleteForgotten(database_, now); });
 }
 
 bool PlayCounts::isRepeated(const QByteArray& client, const QString& songId, qint64 now)
 {
     // A begin that lies in the future, as after the clock was put back, counts as over too.
-    const auto isOver = [now](qint64 begun) { return begun > now || now - begun >= repeatMs; };
+    const auto isOver = [now](decltype(begun_)::iterator begun) {
+        return *begun > now || now - *begun >= repeatMs;
+    };
+    // Finished entries are purged at each call, so that begun_ does not remember for long who has
+    // played what. Whatever is still there afterwards was begun just now.
+    begun_.removeIf(isOver);
     const auto key = std::pair(client, songId);
-    if (const auto begun = begun_.constFind(key); begun != begun_.constEnd() && !isOver(*begun))
+    if (begun_.contains(key))
         return true;
-    // When begun_ is full, finished entries are purged first; only if it is still full is the play
-    // refused.
-    if (begun_.size() >= mostBegun)
-        begun_.removeIf([&](decltype(begun_)::iterator entry) { return isOver(*entry); });
     if (begun_.size() >= mostBegun)
         return true; // so many plays in so short a time are nobody's listening
     begun_.insert(key, now);
@@ -75,6 +105,13 @@
     const qint64 now = clock_();
     if (isRepeated(client, songId, now))
         return;
+    // scores_ grows only by an artist that it does not hold yet, so that is when the forgotten ones
+    // make room. The pool's one thread runs the deletion before the write that is started below.
+    if (!scores_.contains(artistKey)) {
+        const auto isOld = [now](decltype(scores_)::iterator entry) { return isForgotten(entry->time, now); };
+        if (scores_.removeIf(isOld) > 0)
+            writing_.start([this, now] { deleteForgotten(database_, now); });
+    }
     // An artist not yet counted gets Score{0, 0}, whose at() is 0, so the first play makes 1.
     auto& score = scores_[artistKey];
     // The decay is folded in at each play: 2 plays stored at day 0 and one more at day 14 give 1 +
@@ -107,9 +144,12 @@
     if (recent_ && std::abs(now - recentTime_) < refreshMs)
         return recent_;
     auto recent = std::make_shared<RecentPlays>();
-    // Every score is decayed to the same now, so the table is one consistent snapshot.
-    for (auto entry = scores_.cbegin(); entry != scores_.cend(); ++entry)
-        recent->insert(entry.key(), entry->at(now));
+    // Every score is decayed to the same now, so the table is one consistent snapshot. Those to be
+    // forgotten may still be in scores_ until a new artist is counted; they are left out already.
+    for (auto entry = scores_.cbegin(); entry != scores_.cend(); ++entry) {
+        if (!isForgotten(entry->time, now))
+            recent->insert(entry.key(), entry->at(now));
+    }
     recent_ = recent;
     recentTime_ = now;
     return recent;
